The Input and Output preferences can fail to select the entry that a stored setting names. A stored format "PNG" instead of "png" selects the first format, and OK then saves that one. A stored format beyond the 128 offered leaves the selector blank. A depth list written "8, 24" never reselects 24, and OK resets it to Auto.

Each of these values should select its own entry and survive OK, with the format saved in the program's spelling. The list stays at 128 entries, so such a late format takes the last place. Depth entries appear as plain numbers, and pieces without a positive number are not offered. Unknown formats and unlisted depths behave as today.

Both lists have the same duty: show what the settings hold, and write back what is shown. That only works if loading recognises every value that storing can produce or that the settings can reasonably contain. In FormatSelectorRow::Load and in DepthRow the recognition is narrower than that. The consequence is worse than a wrong display, because OK stores every row whether or not the user touched it.

The clearest case is the format's letter case. Load compares formats_[i] == current, which is an exact comparison, and selected starts at 0. Take formats_ as "bmp", "png", "tiff" and a stored "PNG". No element equals "PNG", so selected stays 0 and the combo box shows BMP. Store then finds position 0 and writes "bmp". The user opened the window, perhaps to change something else, and lost the output format.

A config.ini edited by hand is a plausible source of "PNG", all the more since the selector itself displays the names in upper case through ToUpperAscii. Whether the configuration reader normalises the case beforehand still has to be checked, but this row should not depend on it. EqualsNoCase from base/text_util.h is the right comparison, because format names are ASCII and that helper is meant for such names.

With the new lookup, the stored "PNG" gives position 1, the selector shows PNG, and Store writes formats_[1], which is "png". So the setting changes its spelling on OK, and I want that. The engine's SaveFlagsFor is documented as an exact, lower-case match, so the program's own spelling is the one that works everywhere else. I state this in a comment at Store, since it is the one visible effect on a setting that the user did not touch.

The second case comes from kMaxListedFormats. The filling loop stops after 128 entries, but the search loop runs over the whole of formats_ and passes its result to setCurrentIndex as if it were a combo box index. With 130 formats and the stored one at position 129, the call asks for index 129 in a list of 128 entries, which selects nothing. SelectedFormat then returns -1. Store leaves the setting alone in that case, so nothing is lost, but the selector is blank and the page has no format to show a panel for.

The simplest repair would be to limit the search to the listed entries, so that position 129 counts as not found. That would make things worse, because the fallback would select the first entry and OK would overwrite a valid format. Raising or dropping the limit would avoid the problem too, but it would change how many formats are offered. I prefer to keep the limit and guarantee that the stored format is among the entries: when its position is 128 or higher, it takes the place of the last one.

The existing design already allows this. Each entry carries its position in formats_ as item data, and SelectedFormat returns that data instead of the combo box index. In the example, the entry at index 127 carries 129, SelectedFormat returns 129, and Store writes formats_[129]. The order of the entries stays ascending, because the replaced position is larger than all the others. The format at position 127 is not offered in that situation, which is the price of keeping the limit. The program's real lists are probably far shorter than 128, so this matters mostly for keeping the limit honest.

Once index and position can differ, the selection has to go through findData instead of through the number itself. This also covers the empty list without a special case, since findData returns -1 when there is no entry and setCurrentIndex(-1) selects nothing. A format that is not in formats_ at all still selects the first entry, because I look for position 0 when the lookup returns -1. That fallback is documented in the present code and I have no reason to touch it.

The depth list has a similar mismatch, this time between Load and Store. The constructor adds each non-empty piece as it stands, Store runs the shown text through ParseDecimalInt, which skips leading blanks, and Load looks for QString::number(bpp) with findText. For the list "8, 24" the third entry is the text " 24". Choosing it stores 24. On the next load findText searches for "24", does not match " 24", and returns -1. Nothing is selected, and Store writes 0 on OK, so the chosen depth silently becomes Auto.

The present tables probably contain no blanks, but the constructor already tolerates untidy lists by skipping empty pieces, and a single blank after a comma is the most natural untidiness of all. I could trim each piece and keep comparing texts. That would fix " 24", but the row would still convert between number and text in two places that have to agree. The setting is a number, so I parse each piece once in the constructor and keep the depth as item data, as the format selector does with its positions.

Load then becomes one findData for the stored depth, and Store becomes the current item's data as a number. The Auto entry comes from the ListRow constructor without any data, so it has to be given the value 0 explicitly, otherwise a stored 0 would no longer find it. When nothing is selected, currentData returns an invalid QVariant, whose toInt is 0. This keeps the documented rule that a depth the format lacks selects nothing and stores Auto: a stored 12 with the list "8,24" gives index -1 and then 0, both before and after.

Two small effects follow from parsing. The entries are shown as plain numbers, so " 24" appears as "24", while a tidy list looks the same as before. A piece without a positive number is not offered. Today a piece that consists of one blank would appear as an empty entry that stores 0, which only duplicates Auto. The list "8,,24" still gives Auto, 8 and 24. The cast of the stored value to int is safe, because the depth settings are 32-bit fields in the settings record.

The order inside the selector's Load changes slightly: the stored position is needed before the list is filled, because it decides which positions are offered. Reading the setting first has no side effect. The combo box is still cleared and refilled on every load, so any handler connected to its index change still runs while the list is rebuilt, and the final setCurrentIndex still settles the selection.

Tests should pin the round trip, not just the display. For the selector, loading "PNG" should show PNG and store "png", and an unknown name should still show the first entry. A list of 130 names with the last one stored should give 128 entries, a SelectedFormat of 129 and an unchanged setting after storing. For the depths, "8, 24" with a stored 24 should select the third entry and store 24 again, "8,,24" should have three entries, and an unlisted 12 should select nothing and store 0.

@@ -3,13 +3,16 @@
  * per format whose rows come from that format's setting descriptions. A change in the selector
  * shows the panel whose name equals the selected format and hides the others. On the RAW input
  * panel, the Load As list enables or disables the other RAW rows. Rows on hidden panels are still
- * loaded and stored through the page's row lists.
+ * loaded and stored through the page's row lists. A stored value selects the entry it names: formats
+ * are compared without regard to letter case, bit depths as numbers.
  */
 #include "ui/preferences/format_pages.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "base/program.h"
 #include "base/text_util.h"
@@ -18,27 +21,33 @@
 
 namespace {
 
-// At most this many formats are offered.
+// At most this many formats are offered; the stored format is always one of
+// them (ListedPositions).
 constexpr int kMaxListedFormats = 128;
 
 // "Auto" and the format's bit depths; the setting holds the depth, 0 for
 // Auto. A stored depth the format lacks selects nothing and stores Auto.
+// Each entry carries its depth as item data, and only that number is
+// compared and stored, never the entry's text.
 class DepthRow : public prefs::ListRow {
  public:
   DepthRow(const prefs::RowPlace& place, const char* depthList) : ListRow(place, {"Auto"}) {
-    // Empty pieces are skipped: "8,,24" gives the entries Auto, 8 and 24.
-    for (const std::string& depth : SplitString(depthList, ','))
-      if (!depth.empty()) list()->addItem(QString::fromStdString(depth));
+    list()->setItemData(0, 0);
+    // Blanks around a depth do not matter, and pieces without a depth are skipped: "8,, 24" gives
+    // the entries Auto, 8 and 24.
+    for (const std::string& piece : SplitString(depthList, ',')) {
+      const int depth = ParseDecimalInt(piece);
+      if (depth > 0) list()->addItem(QString::number(depth), depth);
+    }
   }
   void Load(const Settings& settings) override {
-    const int64_t bpp = Stored(settings);
-    // A stored 24 selects "24"; a stored 12 that is not listed finds -1 and selects nothing, and
-    // Store then writes 0.
-    SetIndex(bpp == 0 ? 0 : list()->findText(QString::number(bpp), Qt::MatchFixedString));
+    // A stored 24 selects "24" and a stored 0 selects Auto; a stored 12 that is not listed finds -1
+    // and selects nothing, and Store then writes 0.
+    SetIndex(list()->findData(static_cast<int>(Stored(settings))));
   }
   void Store(Settings& settings) const override {
-    // An index of 0 or below covers both Auto and no selection.
-    SetSettingInt(settings, *setting(), Index() <= 0 ? 0 : ParseDecimalInt(list()->currentText().toStdString()));
+    // Without a selection there is no data, which reads as 0, the number of Auto.
+    SetSettingInt(settings, *setting(), list()->currentData().toInt());
   }
 };
 
@@ -53,33 +62,50 @@
   return nullptr;
 }
 
+// Position of the format `name` in `formats`, letter case ignored; -1 when it
+// is not there.
+int PositionOfFormat(const std::vector<std::string>& formats, std::string_view name) {
+  for (size_t i = 0; i < formats.size(); ++i)
+    if (EqualsNoCase(formats[i], name)) return static_cast<int>(i);
+  return -1;
+}
+
+// The positions offered out of `count` formats, ascending: the first
+// kMaxListedFormats, the last of which gives way to `stored` when that lies
+// beyond them.
+std::vector<int> ListedPositions(size_t count, int stored) {
+  std::vector<int> positions;
+  for (size_t i = 0; i < count && static_cast<int>(i) < kMaxListedFormats; ++i)
+    positions.push_back(static_cast<int>(i));
+  if (stored >= kMaxListedFormats) positions.back() = stored;
+  return positions;
+}
+
 }  // namespace
 
 FormatSelectorRow::FormatSelectorRow(const prefs::RowPlace& place, const std::vector<std::string>& formats, QIcon icon)
     : ListRow(place, {}), formats_(formats), icon_(std::move(icon)) {}
 
 void FormatSelectorRow::Load(const Settings& settings) {
+  const int stored = PositionOfFormat(formats_, SettingAsText(settings, *setting()));
   QComboBox* formats = list();
   formats->clear();
   // Item data is the position in formats_, so SelectedFormat does not depend on the upper-cased
   // text; at most kMaxListedFormats entries are added.
-  for (size_t i = 0; i < formats_.size() && static_cast<int>(i) < kMaxListedFormats; ++i)
-    formats->addItem(icon_, QString::fromStdString(ToUpperAscii(formats_[i])), static_cast<int>(i));
-  const std::string current = SettingAsText(settings, *setting());
-  int selected = 0;
-  // A stored format that is not found selects the first entry.
-  for (size_t i = 0; i < formats_.size(); ++i)
-    if (formats_[i] == current) selected = static_cast<int>(i);
-  formats->setCurrentIndex(formats->count() > 0 ? selected : -1);
+  for (const int position : ListedPositions(formats_.size(), stored))
+    formats->addItem(icon_, QString::fromStdString(ToUpperAscii(formats_[position])), position);
+  // A stored format that is not found selects the first entry; an empty list selects nothing.
+  formats->setCurrentIndex(formats->findData(stored < 0 ? 0 : stored));
 }
 
 // Returns the entry's data, which is its position in the program's list, rather than the combo box
-// index.
+// index; the two differ for a stored format from beyond the first kMaxListedFormats.
 int FormatSelectorRow::SelectedFormat() const { return Index() >= 0 ? list()->currentData().toInt() : -1; }
 
 void FormatSelectorRow::Store(Settings& settings) const {
   const int index = SelectedFormat();
-  // With nothing selected the setting is left untouched.
+  // With nothing selected the setting is left untouched. Otherwise it gets the program's spelling,
+  // so a setting read as "PNG" is stored as "png".
   if (index >= 0 && index < static_cast<int>(formats_.size())) SetSettingText(settings, *setting(), formats_[index]);
 }
 
